On the warehouse row form of a material, the stored address id can disagree with the address and warehouse the user sees. Changing the warehouse of a new row keeps the address id of the previous warehouse, and emptying the address text leaves the old id behind. When several addresses share a description, the first one read decides, even if it is inactive and another is active, or if the row already points to a different active one. The saved id should match the address text and warehouse in the row, because stock would otherwise be assigned to the wrong place.

The row keeps its address in two fields: ENDERECAMENTO holds the description the user types, and ID_ENDERECO_ALMOXARIFADO holds the id. Only enderecamentoExit brings them together. It looks the description up with the row's CODIGO_ALMOXARIFADO as the `codigo` parameter and then stores the id it finds. The id is therefore correct only for the warehouse and the text that were in the row at that moment, and nothing in the present code reacts when either of them changes afterwards in another way.

The first gap is the warehouse. Its declaration sets a message, an icon and limpaCodigo, but nothing that runs after a code is accepted. On a new row the user can choose warehouse 12, type "A-01" and receive id 40, then go back and choose warehouse 15. ENDERECAMENTO still says "A-01" and ID_ENDERECO_ALMOXARIFADO is still 40, which belongs to warehouse 12. The form gives no sign that the pair is now wrong.

The second gap is the blank text. enderecamentoExit returns at once when the trimmed text is empty, so a user who deletes the description removes what is on the screen but not the id. With id 40 in the row and the text emptied, the row still carries 40. Anything that reads the id would probably show the address again after the list is reopened.

The third gap is in how a match is chosen. The present code reads Status and Código from the first row only, and its own comment admits that several rows may share the description. If "A-01" has an inactive row with id 7 followed by an active row with id 9, the user is told that the address is inactive. If both rows are active and the record already holds 9, merely leaving the field replaces 9 with 7.

These three belong together, because correcting the first one makes the third more frequent. Once an accepted warehouse triggers the lookup again, the same description is resolved more often, and a lookup that always takes the first row would move an address the user never touched. So the choice among matching rows has to be stable before I add more occasions to make it.

For the choice I want a small local function, escolheEndereco, that walks the open query and returns a situation and an id. An active row wins over an inactive one. Among active rows, the one whose id is already in the record wins, and otherwise the first active row read is taken. With rows 7 inactive and 9 active it gives 9. With 7 and 9 both active and 9 stored it keeps 9, and with nothing stored it gives 7, as the present code does.

An order by clause in the statement could put the active rows first, but it would not prefer the id already stored unless that id became another parameter. Reading the rows in C++ keeps the statement and its two parameters as they are. The number of rows sharing a description within one warehouse is presumably tiny, so the loop costs nothing that matters.

For the warehouse, TLookupField::Declaracao already offers aceito, which runs after a code has passed its rule as the editor is left. I can use it to call enderecamentoExit again. Simply clearing the address there would be shorter, but aceito also runs when the user only passes through the editor without changing the code, and the address would be lost for no reason. Looking it up again gives 77 for "A-01" if that is its id in warehouse 15, and changes nothing if the warehouse is still 12.

If warehouse 15 has no "A-01", the existing message about an unregistered address appears and both fields are cleared, exactly as if the user had typed it there. If its only match is inactive, the existing inactive message appears and the focus goes to the address. Reusing these two outcomes means no new text to translate. When the warehouse itself has been emptied, there is nothing to look up, so the address is cleared without any message.

Grava needs its own check as well. The lookup tied to the editors depends on the editors being left, and a code picked in the dialog or written by the program may not have gone through aceito yet. TDetailGridBase describes the base save as checking the rules and posting the row, so the last safe moment is just before that call. I run the check there only when Changed() is true for the warehouse or the address text.

That restriction matters for old rows. A record whose address was deactivated after it was saved must still accept a new minimum stock, and an unconditional check would refuse that save. Changed() is documented as never true in browse state, so a call with nothing being edited goes straight to the base save as it does now. If the check itself finds an unregistered address, it shows the message, clears the pair, puts the focus on the address and aborts, so that the user sees an incomplete row before it is stored.

Writes deserve some care, since Query::Modified reports that a field was written since Edit or Insert. The clearing helper therefore skips fields that are already null, and the id is stored only when it differs from the current one. The blank branch and the aceito handler also require the row to be in Edit or Insert, because writing a field in any other state is an error. A text made only of spaces now becomes empty together with its id.

There is one limit I accept. When the user leaves the address field with an unregistered description, that exit shows its message, clears the fields and returns without aborting, as it does today. A save that follows finds no address text and stores the row without an address. The id and the text still agree in that case, so I leave this behaviour alone.

Tests should pin the new row that goes from warehouse 12 to 15, once with "A-01" present in both and once with it missing from 15. They should also empty the text and expect a null id, and cover the inactive 7 with active 9 pair and the two active namesakes with 9 stored. For Grava I would test that a row with an inactive but untouched address still saves a changed stock limit, and that a changed pair which does not match stops before the base save. The helpers live in the file's unnamed namespace, so the class declaration stays as it is.

@@ -3,8 +3,10 @@
  * DS_Enderecamento. It has a warehouse lookup limited to companies the user is permitted in, an
  * address lookup typed by description and checked on exit, unit, stock limits, active flag,
  * identification and the material's own XYZ class. FormShow lets the warehouse be chosen only for
- * a new row. Grava saves through the base, then reopens the material's Q_Enderecamento. The live
- * instance is published in the global F_Detalhe_Material_Enderecamento.
+ * a new row. The row's address is checked again when a warehouse is accepted and, if either of
+ * them changed, before saving. Grava saves through the base, then reopens the material's
+ * Q_Enderecamento. The live instance is published in the global
+ * F_Detalhe_Material_Enderecamento.
  */
 #include "materials/Detalhe_Material_Enderecamento.h"
 
@@ -32,6 +34,51 @@
   from korva_mat.endereco_almoxarifado           
  where descricao = :enderecamento                
    and codigo_almoxarifado   = :codigo           )";
+
+// What a search for one description found, with the id to store when the address may be used.
+struct EnderecoEncontrado {
+    enum class Situacao { Desconhecido, Inativo, Ativo };
+    Situacao situacao = Situacao::Desconhecido;
+    QVariant id;
+};
+
+// Chooses among the rows of an open search, as several may share the description. An active row
+// wins over an inactive one. Among active rows the one whose id is `atual` wins over the first
+// read, so checking an address again does not move the row to another one of the same name.
+EnderecoEncontrado escolheEndereco(db::Query& busca, const QVariant& atual) {
+    using Situacao = EnderecoEncontrado::Situacao;
+    EnderecoEncontrado escolhido;
+    for (; !busca.Eof(); busca.Next()) {
+        if (busca.FieldByName(QStringLiteral("Status"))->AsInteger() == 0) {
+            if (escolhido.situacao == Situacao::Desconhecido) escolhido.situacao = Situacao::Inativo;
+            continue;
+        }
+        const QVariant id = busca.FieldByName(QStringLiteral("Código"))->Value();
+        if (id == atual) return {Situacao::Ativo, id};
+        if (escolhido.situacao != Situacao::Ativo) escolhido = {Situacao::Ativo, id};
+    }
+    return escolhido;
+}
+
+// True while the row takes values; writing a field in any other state is an error.
+bool linhaEmEdicao(const db::Query& linha) {
+    return linha.State() == db::DataSetState::Edit || linha.State() == db::DataSetState::Insert;
+}
+
+// Empties the address text and its id together. A field already null is not written, so a row
+// without an address does not count as modified.
+void limpaEnderecamento(db::Query& linha) {
+    db::Field* const id = linha.FieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+    db::Field* const texto = linha.FieldByName(QStringLiteral("ENDERECAMENTO"));
+    if (!id->IsNull()) id->Clear();
+    if (!texto->IsNull()) texto->Clear();
+}
+
+// True when the user changed the warehouse or the address text of the row being edited.
+bool enderecamentoMudou(const db::Query& linha) {
+    return linha.FieldByName(QStringLiteral("CODIGO_ALMOXARIFADO"))->Changed() ||
+           linha.FieldByName(QStringLiteral("ENDERECAMENTO"))->Changed();
+}
 
 }  // namespace
 
@@ -55,6 +102,16 @@
     almoxarifado.mensagem = TEXTO("Almoxarifado não cadastrado ou não esta ativo no Sistema!");
     almoxarifado.icone = ui::Icon::Error;
     almoxarifado.limpaCodigo = true;
+    // An address belongs to one warehouse, so the one already in the row is looked up again in the
+    // warehouse just accepted. A row left without a warehouse keeps no address.
+    almoxarifado.aceito = [this] {
+        if (!linhaEmEdicao(*MainTable)) return;
+        if (campo("CODIGO_ALMOXARIFADO")->IsNull()) {
+            limpaEnderecamento(*MainTable);
+        } else {
+            enderecamentoExit();
+        }
+    };
     L_Almoxarifado = CampoPesquisa(QStringLiteral("E_CODIGO_ALMOXARIFADO"), TEXTO("Almoxarifado"),
                                    QStringLiteral("CODIGO_ALMOXARIFADO"), std::move(almoxarifado));
 
@@ -130,12 +187,15 @@
     TF_DetailGrid2::FormShow();
 }
 
-// Looks up the typed description in the row's warehouse. A blank text does nothing. No match shows
-// an error and clears both the address text and its id. An inactive match shows a warning,
-// refocuses the field and aborts. Otherwise the address id is stored.
+// Looks up the typed description in the row's warehouse. A blank text clears the id as well. No
+// match shows an error and clears both the address text and its id. When every match is inactive
+// it shows a warning, refocuses the field and aborts. Otherwise the address id is stored.
 void TF_Detalhe_Material_Enderecamento::enderecamentoExit() {
     const QString texto = campo("ENDERECAMENTO")->AsString();
-    if (texto.trimmed().isEmpty()) return;
+    if (texto.trimmed().isEmpty()) {
+        if (linhaEmEdicao(*MainTable)) limpaEnderecamento(*MainTable);
+        return;
+    }
     db::Query busca;
     // The description is bound as a parameter, never spliced into the text. The warehouse code is
     // passed as the field's Value, keeping its type.
@@ -145,14 +205,15 @@
     busca.ParamByName(QStringLiteral("enderecamento")).SetAsString(texto);
     busca.ParamByName(QStringLiteral("codigo")).SetValue(campo("CODIGO_ALMOXARIFADO")->Value());
     busca.Open();
-    if (busca.IsEmpty()) {
+    db::Field* const id = campo("ID_ENDERECO_ALMOXARIFADO");
+    const EnderecoEncontrado endereco = escolheEndereco(busca, id->Value());
+    if (endereco.situacao == EnderecoEncontrado::Situacao::Desconhecido) {
         ui::MessageDlg(tr("Endereçamento não cadastrado no Sistema!"), ui::Icon::Error,
                        ui::Button::Ok, this);
-        campo("ID_ENDERECO_ALMOXARIFADO")->Clear();
-        campo("ENDERECAMENTO")->Clear();
+        limpaEnderecamento(*MainTable);
         return;
     }
-    if (busca.FieldByName(QStringLiteral("Status"))->AsInteger() == 0) {
+    if (endereco.situacao == EnderecoEncontrado::Situacao::Inativo) {
         ui::MessageDlg(
             tr("ATENÇÃO: Endereçamento %1, não está ativo no Sistema. Por favor verifique!")
                 .arg(texto),
@@ -160,14 +221,24 @@
         FocaControle(L_Enderecamento->Editor());
         ui::Abort();
     }
-    // When several rows share the description, the id of the first row read is taken.
-    campo("ID_ENDERECO_ALMOXARIFADO")
-        ->SetValue(busca.FieldByName(QStringLiteral("Código"))->Value());
-}
-
-// The base save comes first, so the reread of Q_Enderecamento for the material shows the saved
-// row.
+    // An id that is already right is not written again.
+    if (id->Value() != endereco.id) id->SetValue(endereco.id);
+}
+
+// A changed warehouse or address is checked before anything is written, whichever way it reached
+// the row. An untouched pair is not, so a row whose address was deactivated later still saves its
+// other fields. The base save comes before the reread of Q_Enderecamento for the material, which
+// then shows the saved row.
 void TF_Detalhe_Material_Enderecamento::Grava() {
+    if (enderecamentoMudou(*MainTable)) {
+        const bool informado = !campo("ENDERECAMENTO")->AsString().trimmed().isEmpty();
+        enderecamentoExit();
+        // The check cleared an unknown address: the user sees the row before it is stored.
+        if (informado && campo("ENDERECAMENTO")->IsNull()) {
+            FocaControle(L_Enderecamento->Editor());
+            ui::Abort();
+        }
+    }
     TF_DetailGrid2::Grava();
     Reabre(Material()->Q_Enderecamento, "MATERIAL");
 }
